When the download failure strip's keyboard test fails because Tab misses the strip, or because the focus ends up on a wrong control after dismissal, the output doesn't say where the focus went. Failures there should identify the controls involved, so they can be diagnosed from the log alone.

The test focuses the search field, presses Tab up to 40 times until QApplication::focusWidget() is fakes.banner, and then asserts that it is. If the strip is out of reach, ASSERT_EQ prints two pointer values and "Tab never reaches the strip". Pointers say nothing about which controls took the focus, or whether it cycled between two of them or stayed in the field. Those cases probably have different causes in the shell. The last check has a similar gap: it joins focus->isVisible() and shell.isAncestorOf(focus) in one EXPECT_TRUE, so a failure reports false without telling which half failed or on which widget.

I want the messages to carry the class name and, when there is one, the object name of each widget. Both come from Qt's own metadata, so no header has to change. A small helper beside settle() serves both checks. Recording the whole path is better than naming only the final widget, because after 40 presses the final widget is merely where the cycle happened to stop. Printing at every Tab would fill the log of passing runs, whereas a string streamed into the assertion appears only on failure.

Suppose the focus alternates between the field and a QToolButton without an object name. The present output is two addresses and the fixed sentence. The new output keeps that sentence and adds a path starting "QLineEdit > QToolButton > QLineEdit". If the focus ends on a hidden QToolButton after the key, the present failure shows only the combined expression as false. The new one fails the visibility check and says that the focus is on QToolButton.

QApplication::focusWidget() can be null while tabbing, so the helper has to accept a null pointer and say "nothing". The final checks come after ASSERT_TRUE(focus), so they always have a widget. Splitting the joined condition keeps both requirements, and since EXPECT_TRUE does not stop the test, both are reported if both fail. The Tab limit, the keys and the expected focus stay as they are, so what passes today still passes.

@@ -21,6 +21,14 @@
 #include "run_services.h"
 
 namespace {
+
+// A widget's class, and its object name if it has one, for a failed check's message.
+std::string named(const QWidget* w) {
+  if (!w) return "nothing";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+  return text;
+}
 
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -166,11 +174,14 @@
     settle();
     ASSERT_TRUE(fakes.banner->isVisible());
     fakes.field->setFocus(Qt::OtherFocusReason);
+    std::string path = named(QApplication::focusWidget());  // where the focus went, in order
     for (int i = 0; i < 40 && QApplication::focusWidget() != fakes.banner; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       settle();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), fakes.banner) << "Tab never reaches the strip";
+      path += " > " + named(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), fakes.banner)
+        << "Tab never reaches the strip; the focus went: " << path;
     const FocusRing* ring = FocusRing::of(&shell);
     ASSERT_TRUE(ring && ring->isVisible());
     EXPECT_TRUE(ring->target().intersects(
@@ -182,7 +193,8 @@
     EXPECT_TRUE(fakes.banner->isHidden());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
-    EXPECT_TRUE(focus->isVisible() && shell.isAncestorOf(focus));
+    EXPECT_TRUE(focus->isVisible()) << "the focus is on " << named(focus);
+    EXPECT_TRUE(shell.isAncestorOf(focus)) << "the focus is on " << named(focus);
   }
 }
 
